In the Litematica reader, the rule for picking the Int members x, y and z out of a compound is spelled out three times: for a region's Position and Size, for block records read through the walk, and for block records read in place. Each copy maps names to axes with a chain of conditionals, sets a bit per axis in a bare integer, or does both. Completeness is then a comparison with 7, which only a comment explains. Please state that rule once, in terms that read without bit arithmetic. Accepted files, results and error messages must stay exactly as they are.

The reader needs three Ints named x, y and z in several situations, and each one handles them by hand. `triple` reads the compound behind a member such as "Size", `block_records` supplies the `take` lambda that the walk uses for one record, and `block_record_in_place` goes through a record that is already buffered. All three have to answer the same two questions: which axis does this member stand for, and have all three axes been found?

The first question is answered by a nested conditional expression that yields 0, 1, 2 or -1. `triple` and `take` have the same chain over a decoded `std::string`, while the in-place function has a longer one that compares `*name_size` with 3 and then looks at `name[2]`. In every case -1 means "not an axis", and the test for `NbtKind::Int` is written separately beside it. In two places that test is the negative form `axis < 0 || kind != NbtKind::Int`, and in the third it is the positive form `kind == NbtKind::Int && axis >= 0`. A reader has to check that these agree.

The second question is answered by a `uint8_t` into which `1u << axis` is OR-ed, and which is later compared with 7. The 7 appears as a bare literal in `triple` and in `done`, and comments are needed to say that it means three bits. The in-place function takes that integer by reference, next to a `LitematicRecord` of which it fills only the position. So one fact, the coordinates gathered so far, travels as two loose variables that must be copied, committed and reset together.

None of this is wrong today, as far as I can tell from the three pieces of code. The cost is in maintenance: a change to the rule has to be made three times, and forgetting to reset or commit one of the two variables would let one record inherit an axis from another. That would be a quiet error, because the completeness check would then pass for a record that lacks a coordinate.

I want one function for the first question and one small class for the second. `coordinate_axis` takes the kind and the name and returns `std::optional<int>`: 0, 1 or 2 for an Int named "x", "y" or "z", and nothing otherwise. Putting the kind into the function matters, because "only an Int counts" is part of the rule at every one of the three sites. An empty optional then covers both reasons for declining a member, and the -1 sentinel disappears.

`AxisInts` holds the three values and three bools. `set` stores a value and marks its axis in one step, `complete` says whether every axis has been set, and `values` returns the array. I considered `std::array<std::optional<int32_t>, 3>` on its own, which would also remove the mask. It would, however, make each consumer unpack three optionals into the plain array that `LitematicRecord` and the result of `triple` use. I also considered merely naming the literal 7 as a constant, but that leaves the shifts, the repeated chains and the pair of variables in place.

In `triple` the loop keeps its shape. A member without an axis still goes to `walk_.skip(kind)`, so a Short named "x" is checked and passed over as before. An Int named "x", "y" or "z" is read with `walk_.number<int32_t>()` and stored, and a repeated axis overwrites the earlier value. The failure text " lacks an Int x, y or z" stays word for word, and so does the point at which it is produced, which is after the End tag.

In `block_records` the shared `record` and `found` become one `AxisInts` called `position`. `done` checks `complete()`, builds the `LitematicRecord` from `position.values()` and the data it was given, and resets `position`. Building the record only at that point is clearer than carrying a half-filled one across lambdas. When the check fails, `done` still returns "no Int x, y and z" before anything is pushed to `out`. The `take` lambda must still read nothing when it returns false, and it does: it calls `coordinate_axis` first and touches the source only if there is an axis.

The in-place function needs the most care. It now takes the `AxisInts` by reference and works on a copy named `coordinates`, which it assigns back only when it reaches the End tag and has consumed the bytes. That keeps the present guarantee that a failed attempt changes nothing the walk relies on afterwards. One assignment replaces two, so the values and their markers cannot be committed separately.

This function sees the name as raw bytes with a two-byte length in front, so I pass `coordinate_axis` a `std::string_view` that starts at `name + 2` and is `*name_size - 2` long. The subtraction cannot wrap, since `checked_text_size` is documented to count the two length bytes in its result. Comparing that view with "x" is true exactly when the size is 3 and the third byte is 0x78, which is what the present chain tests. The view allocates nothing, which matters because block entities are most of what a large file holds. The kind is tested first, so members that are not Ints skip the name comparisons.

Take a "Position" compound that holds the Ints x = 1 and z = 3 and no y. Under the present code x sets bit 1 and z sets bit 4, so `found` is 5, the comparison with 7 fails, and the message is "\"Position\" lacks an Int x, y or z". Under the new code the markers are true, false, true, `complete()` is false, and the same message comes out. With y = 2 added, `found` would be 7 today and `complete()` is true afterwards, and both return 1, 2, 3.

Now take a buffered record with Int members x = 4, y stored as FF FF FF FE, and z = 0. Today the shifts give -2 for y, the mask ends at 7, and the position is 4, -2, 0. The new code assembles the same `uint32_t`, converts it to `int32_t` and calls `set(1, -2)`, so the position is again 4, -2, 0. The z of 0 shows why separate markers are needed at all: a stored zero must not look like a missing axis. If y were a Short instead, both versions would keep that member among the copied pieces and then report the record as lacking its Ints.

Nothing outside these functions has to follow. The loader, the benchmark, the tests and the fuzz target all enter through `read_litematic`, whose signature and results do not change, and both new helpers are internal to this file. `std::optional` and `std::string_view` already arrive with the NBT headers this code builds on, and `std::optional` is probably in use elsewhere in the file in the same way.

As behaviour is meant to be identical, the existing reader tests are the main safeguard. The cases worth pinning down are a compound missing one axis, an axis of a kind other than Int, a repeated axis keeping its last value, a negative coordinate, and two consecutive records where the second lacks an axis the first had. The record cases should run both from a source that holds the whole document and from one that delivers it in small pieces, so that the in-place path and the walk are each exercised and can be seen to agree.

@@ -34,6 +34,33 @@
   return fail(quoted(name) + " is a " + std::string(nbt_kind_name(actual)) + " tag, expected " +
               std::string(nbt_kind_name(wanted)));
 }
+
+// The axis whose coordinate a member of `kind` named `name` holds: 0 for an Int "x", 1 for an Int
+// "y", 2 for an Int "z", none for any other name or kind.
+std::optional<int> coordinate_axis(NbtKind kind, std::string_view name) {
+  if (kind != NbtKind::Int) return std::nullopt;
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  return std::nullopt;
+}
+
+// The x, y and z Ints of one compound, gathered in whatever order its members come. An axis set
+// twice keeps its last value.
+class AxisInts {
+ public:
+  void set(int axis, int32_t value) {
+    values_[axis] = value;
+    found_[axis] = true;
+  }
+  // Whether every axis has been set; a coordinate of 0 counts like any other.
+  bool complete() const { return found_[0] && found_[1] && found_[2]; }
+  const std::array<int32_t, 3>& values() const { return values_; }
+
+ private:
+  std::array<int32_t, 3> values_{};
+  std::array<bool, 3> found_{};
+};
 
 // Reads one document front to back: read() walks the root and calls root_member, which goes to
 // regions(), region() and the list readers in turn. Both walk_ and block_record_in_place read from
@@ -61,7 +88,7 @@
   template <class InPlace, class Take, class Done>
   Status records(const std::string& name, NbtKind kind, InPlace in_place, Take take, Done done);
   Status block_records(const std::string& name, NbtKind kind, std::vector<LitematicRecord>& out);
-  bool block_record_in_place(LitematicRecord& record, uint8_t& found, NbtCompoundBytes& out);
+  bool block_record_in_place(AxisInts& position, NbtCompoundBytes& out);
   Status entities(NbtKind kind, std::vector<LitematicEntity>& out);
 
   BufferedSource& source_;
@@ -227,24 +254,21 @@
 // Reads a compound of x, y and z Ints. Any other member, and any x, y or z that is not an Int, is
 // skipped after being checked. A repeated axis keeps its last value.
 Result<std::array<int32_t, 3>> DocumentReader::triple(const std::string& owner) {
-  std::array<int32_t, 3> xyz{};
-  uint8_t found = 0;
+  AxisInts xyz;
   std::string name;
   while (true) {
     KUBREL_ASSIGN_OR_RETURN(NbtKind kind, walk_.next_member(name));
     if (kind == NbtKind::End) break;
-    int axis = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
-    if (axis < 0 || kind != NbtKind::Int) {
+    const auto axis = coordinate_axis(kind, name);
+    if (!axis) {
       KUBREL_TRY(walk_.skip(kind));
       continue;
     }
-    KUBREL_ASSIGN_OR_RETURN(xyz[axis], walk_.number<int32_t>());
-    found |= uint8_t(1u << axis);
-  }
-  // Each axis sets its own bit, so all three set gives 7. With only x and z present, found is 5
-  // and the read fails.
-  if (found != 7) return fail(quoted(owner) + " lacks an Int x, y or z");
-  return xyz;
+    KUBREL_ASSIGN_OR_RETURN(int32_t value, walk_.number<int32_t>());
+    xyz.set(*axis, value);
+  }
+  if (!xyz.complete()) return fail(quoted(owner) + " lacks an Int x, y or z");
+  return xyz.values();
 }
 
 Status DocumentReader::palette(LitematicRegion& region) {
@@ -344,31 +368,26 @@
   return {};
 }
 
-// record and found are shared by all three lambdas. `done` resets them, so each list element
-// starts with no position. As in triple, found is 7 once x, y and z have all been taken.
+// `position` is shared by all three lambdas. `done` resets it, so each list element starts with no
+// axis set.
 Status DocumentReader::block_records(const std::string& name, NbtKind kind,
                                      std::vector<LitematicRecord>& out) {
-  LitematicRecord record;
-  uint8_t found = 0;
+  AxisInts position;
   auto take = [&](NbtKind member_kind, const std::string& member) -> Result<bool> {
-    int axis = member == "x" ? 0 : member == "y" ? 1 : member == "z" ? 2 : -1;
     // A non-Int x, y or z is left in the record's data instead of being taken as its position.
-    if (axis < 0 || member_kind != NbtKind::Int) return false;
-    KUBREL_ASSIGN_OR_RETURN(record.position[axis], walk_.number<int32_t>());
-    found |= uint8_t(1u << axis);
+    const auto axis = coordinate_axis(member_kind, member);
+    if (!axis) return false;
+    KUBREL_ASSIGN_OR_RETURN(int32_t value, walk_.number<int32_t>());
+    position.set(*axis, value);
     return true;
   };
   auto done = [&](NbtCompoundBytes data) -> Status {
-    if (found != 7) return fail("no Int x, y and z");
-    record.data = std::move(data);
-    out.push_back(std::move(record));
-    record = {};
-    found = 0;
+    if (!position.complete()) return fail("no Int x, y and z");
+    out.push_back({.position = position.values(), .data = std::move(data)});
+    position = AxisInts{};
     return {};
   };
-  auto in_place = [&](NbtCompoundBytes& data) {
-    return block_record_in_place(record, found, data);
-  };
+  auto in_place = [&](NbtCompoundBytes& data) { return block_record_in_place(position, data); };
   return records(name, kind, in_place, take, done);
 }
 
@@ -377,8 +396,7 @@
 // inflated in one piece), it is checked in one pass and its members copied in as few pieces as
 // its x, y and z leave, into `out` at its size. A record that runs past what is held or fails a
 // check is left unread, `out` untouched, for the walk to read and word the failure.
-bool DocumentReader::block_record_in_place(LitematicRecord& record, uint8_t& found,
-                                           NbtCompoundBytes& out) {
+bool DocumentReader::block_record_in_place(AxisInts& position, NbtCompoundBytes& out) {
   // Looks at the bytes already buffered without consuming them. If none can be had, the walk reads
   // the record instead and reports any error itself.
   auto held = source_.fill_buffer();
@@ -387,10 +405,9 @@
   const uint8_t* const end = begin + held->size();
   // The runs of members kept, [first, past), found before anything is copied.
   pieces_.clear();
-  // The record is worked on in copies, so a failed attempt leaves record and found exactly as they
-  // were.
-  std::array<int32_t, 3> position = record.position;
-  uint8_t seen = found;
+  // The coordinates are gathered in a copy, so a failed attempt leaves `position` exactly as it
+  // was.
+  AxisInts coordinates = position;
   const uint8_t* at = begin;
   // The loop stops at the end of the held bytes or at a type byte too large to be a tag id. Both
   // cases return false, so the walk takes over.
@@ -408,30 +425,24 @@
       // Consumes everything up to and including the record's End byte, which is the same span the
       // walk would have read.
       source_.consume(static_cast<size_t>(at + 1 - begin));
-      record.position = position;
-      found = seen;
+      position = coordinates;
       return true;
     }
     const uint8_t* name = at + 1;
     // The checked size includes the two-byte length prefix, so a one-letter name such as "x" is 3
-    // bytes (00 01 78) and its letter is name[2].
+    // bytes (00 01 78) and its text starts at name + 2.
     auto name_size = checked_text_size({name, end});
     if (!name_size) break;
     const uint8_t* payload = name + *name_size;
     auto payload_size = checked_payload_size({payload, end}, kind, 0);
     if (!payload_size) break;
-    const int axis = *name_size != 3  ? -1
-                     : name[2] == 'x' ? 0
-                     : name[2] == 'y' ? 1
-                     : name[2] == 'z' ? 2
-                                      : -1;
-    if (kind == NbtKind::Int && axis >= 0) {
+    const std::string_view text(reinterpret_cast<const char*>(name) + 2, *name_size - 2);
+    if (const auto axis = coordinate_axis(kind, text)) {
       // checked_payload_size has confirmed that four bytes are held. They are read big-endian, so
       // FF FF FF FE gives -2.
-      position[axis] =
-          static_cast<int32_t>(uint32_t{payload[0]} << 24 | uint32_t{payload[1]} << 16 |
-                               uint32_t{payload[2]} << 8 | payload[3]);
-      seen |= uint8_t(1u << axis);
+      const uint32_t value = uint32_t{payload[0]} << 24 | uint32_t{payload[1]} << 16 |
+                             uint32_t{payload[2]} << 8 | payload[3];
+      coordinates.set(*axis, static_cast<int32_t>(value));
     } else if (!pieces_.empty() && pieces_.back().second == at) {
       pieces_.back().second = payload + *payload_size;
     } else {
